A slur's start and end follow the same rules, but EnSlur.cpp writes them out once per end. This affects setting and reading a control point, placing heights from a reference, storing the height offsets and filling those offsets from an old record. The conversion of old control points also states the direct distance to the end in two branches. A correction to one copy can easily miss its twin, and the slur then bends wrongly at one end. Please rework these parts so that each rule stands in one place. Results, undo recording and the file format must stay as they are.

The present code treats a slur as two ends, with five integers for each: a height, a control point in x and y, and two offsets. They are separate members with Start or End in the name, so each operation on an end is spelled out once per end. SetEndPoint has two branches that differ only in that word, GetEndPoint has two conditional expressions, and SetHeightsFromReference and StoreHeightOffsets each have a start block and an end block with the same arithmetic.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone changes how a control height follows its point and does it only under bStart, the code still compiles, and the slur is wrong only at its end. A swapped member, such as m_nStartHeight in the end block, is just as hard to spot, because the lines look almost identical.

The same rule also appears a third time. When Serialize reads an old record, it computes m_nStartControlHeightOffset and m_nEndControlHeightOffset from the control heights and the point heights, then sets both height offsets to 0. That is exactly what StoreHeightOffsets computes when the reference equals the point's own height: the height minus itself is 0, and the control offset does not depend on the reference at all.

ConvertOldControlPoints has a smaller duplicate. For an end on the page it takes distance(m_secondControl, m_end). For an end on a later page it scales by time, but on a page whose first and last measure starts have the same tick it falls back to the same direct distance, written again in a nested else. There are really only two ways to get the distance, yet the code shows three branches.

To state a rule once, I need something that stands for one end. I use a small struct of pointers to members, SSlurEnd, with one constant for the start and one for the end. The pairing of members is then written in a single place, where a wrong entry is easy to see because the two constants sit next to each other. MembersOf picks one of them from the bStart flag that SetEndPoint and GetEndPoint already take.

The obvious alternative is a nested struct per end in the undo state, so that the slur holds two of them. That would be cleaner still, but it changes the class's declared members, and other code probably reads those names directly. A struct of references built for each call is another option, but GetEndPoint is const, so I would need a const and a non-const variant. Pointers to members serve both: through a const slur they give const integers, which is all GetEndPoint needs.

Some of these members, such as m_nStartHeight, come from the spanning object's undo state, while the control point members come from the slur's own undo state, and both are bases of the slur. A pointer to a base's data member converts implicitly to a pointer to a member of the derived class, so one struct type can hold them all, and the conversion is allowed in a constant expression. The constants therefore cost no setup at run time.

With that in place, two helpers hold the arithmetic. PlaceHeights computes the height from the reference and the height offset first, and then the control height from the new height. That order matters, because the control height has to follow the height that was just placed and not the previous one. KeepHeightOffsets goes the other way. SetHeightsFromReference and StoreHeightOffsets keep their bStart and bEnd tests, so a caller that asks for one end still leaves the other end untouched.

A concrete case for the stored offsets is a start height of 34, a start control y of 4 and a start reference of 10. The present lines give a height offset of 24 and a control offset of -30, and KeepHeightOffsets computes the same two subtractions. If the reference later moves to 20, placing the heights gives 44 for the point and 14 for the control, both before and after the rework.

For an old record, take a start height of 30 with a control y of -50, and an end height of 20 with a control y of -40. Today the control offsets become -80 and -60, and the height offsets are set to 0. Calling StoreHeightOffsets with the slur's own two heights and both flags set gives 30 - 30 and 20 - 20 for the height offsets, and the same -80 and -60. The reads before it stay in their order, and m_bNeedsConversion is still set to 1 afterwards, so the record is read as it is now.

In the conversion, I compute the tick span of the page only when the end lies past nPageLast, and let it be 0 otherwise. A span of 0 then means that there is nothing to scale by, whether the end is on the page or the page is a single measure, and both cases reach the one direct distance. I considered measuring that distance up front and overwriting it when scaling applies. That would call the page's distance hook for an end on a later page, where the result is not wanted, so I keep the two choices exclusive.

Take a page of measures 0 to 3 with 1920 ticks per measure and a width of 3000 between the first and last measure starts. The second control is at the start of measure 4 and the end at the start of measure 5. The span is 5760 and the distance in time is 1920, so both versions get 3000 * 1920 / 5760, which is 1000. On a page whose first and last measure are both 2, the span is 0 and both versions take the direct distance. With the end in measure 3 of the first page, the comparison with nPageLast fails and the direct distance is used again. The multiplication still happens in 64 bits and before the division, so rounding does not change.

The conductor is asked for ticks through a small lambda, and only when the end lies on a later page, as today. This matters because a slur whose end is on the page currently converts without any tick lookup, and I do not want to add that dependency. SetEndPoint still records the undo state before it writes anything. The start control's x in the conversion has a different sign rule from the end's, so I leave it as its own line and do not force it into the shared form.

Existing tests already call StoreHeightOffsets, GetEndPoint, SetEndPoint and ConvertOldControlPoints, and they should pass unchanged. What deserves pinning is the independence of the two ends: give all ten values different numbers, act on one end, and check that the other five keep theirs. That catches an entry of the wrong end in either constant. For the conversion, three cases are enough: an end on the page, an end on a later page of several measures, and an end past a page of one measure. An old record should also be checked for height offsets of 0 together with the two control offsets.

@@ -18,6 +18,48 @@
 
 // Start and end heights closer than this make a flat slur.
 constexpr int kFlatSlurHeightDifference = 48;
+
+// One end of a slur, as the members that hold it: the height of the point, its control
+// point, and the offsets that give both heights again from a reference height. The rules
+// are the same at the start and at the end; only the members differ.
+struct SSlurEnd {
+    int CEngraveSlur::*pHeight;
+    int CEngraveSlur::*pControlX;
+    int CEngraveSlur::*pControlY;
+    int CEngraveSlur::*pHeightOffset;        // of the height from the reference
+    int CEngraveSlur::*pControlHeightOffset; // of the control height from the height
+};
+
+constexpr SSlurEnd kStartMembers = {
+    &CEngraveSlur::m_nStartHeight,
+    &CEngraveSlur::m_nStartControlX,
+    &CEngraveSlur::m_nStartControlY,
+    &CEngraveSlur::m_nStartHeightOffset,
+    &CEngraveSlur::m_nStartControlHeightOffset,
+};
+constexpr SSlurEnd kEndMembers = {
+    &CEngraveSlur::m_nEndHeight,
+    &CEngraveSlur::m_nEndControlX,
+    &CEngraveSlur::m_nEndControlY,
+    &CEngraveSlur::m_nEndHeightOffset,
+    &CEngraveSlur::m_nEndControlHeightOffset,
+};
+
+const SSlurEnd& MembersOf(bool bStart) {
+    return bStart ? kStartMembers : kEndMembers;
+}
+
+// The end's heights from the reference and its stored offsets.
+void PlaceHeights(CEngraveSlur& slur, const SSlurEnd& end, int nReference) {
+    slur.*end.pHeight = nReference + slur.*end.pHeightOffset;
+    slur.*end.pControlY = slur.*end.pHeight + slur.*end.pControlHeightOffset;
+}
+
+// The reverse: the end's offsets from the reference and its heights as they stand.
+void KeepHeightOffsets(CEngraveSlur& slur, const SSlurEnd& end, int nReference) {
+    slur.*end.pHeightOffset = slur.*end.pHeight - nReference;
+    slur.*end.pControlHeightOffset = slur.*end.pControlY - slur.*end.pHeight;
+}
 
 // A control location moved with a copied slur. The control locations of a slur that was
 // made or converted in this program stay at the song's start; moved back with a copy from
@@ -79,10 +121,9 @@
     ar >> m_secondControl;
     SerializeInt16(ar, m_nSecondControlOffset);
     SerializeInt16(ar, m_nEndControlY);
-    m_nStartControlHeightOffset = m_nStartControlY - m_nStartHeight;
-    m_nEndControlHeightOffset = m_nEndControlY - m_nEndHeight;
-    m_nStartHeightOffset = 0;
-    m_nEndHeightOffset = 0;
+    // An old record has no offsets: its own heights are the references, which makes the
+    // height offsets 0.
+    StoreHeightOffsets(m_nStartHeight, m_nEndHeight, true, true);
     m_bNeedsConversion = 1;
 }
 
@@ -102,18 +143,15 @@
 
 void CEngraveSlur::SetEndPoint(CUndoManager* pUndo, bool bStart, int x, int y) {
     SaveUndoState(pUndo);
-    if (bStart) {
-        m_nStartControlX = x;
-        m_nStartControlY = y;
-    } else {
-        m_nEndControlX = x;
-        m_nEndControlY = y;
-    }
+    const SSlurEnd& end = MembersOf(bStart);
+    this->*end.pControlX = x;
+    this->*end.pControlY = y;
 }
 
 void CEngraveSlur::GetEndPoint(bool bStart, int& x, int& y) const {
-    x = bStart ? m_nStartControlX : m_nEndControlX;
-    y = bStart ? m_nStartControlY : m_nEndControlY;
+    const SSlurEnd& end = MembersOf(bStart);
+    x = this->*end.pControlX;
+    y = this->*end.pControlY;
 }
 
 bool CEngraveSlur::IsUpward() const {
@@ -128,24 +166,20 @@
 void CEngraveSlur::SetHeightsFromReference(int nStartReference, int nEndReference, bool bStart,
                                            bool bEnd) {
     if (bStart) {
-        m_nStartHeight = nStartReference + m_nStartHeightOffset;
-        m_nStartControlY = m_nStartHeight + m_nStartControlHeightOffset;
+        PlaceHeights(*this, kStartMembers, nStartReference);
     }
     if (bEnd) {
-        m_nEndHeight = nEndReference + m_nEndHeightOffset;
-        m_nEndControlY = m_nEndHeight + m_nEndControlHeightOffset;
+        PlaceHeights(*this, kEndMembers, nEndReference);
     }
 }
 
 void CEngraveSlur::StoreHeightOffsets(int nStartReference, int nEndReference, bool bStart,
                                       bool bEnd) {
     if (bStart) {
-        m_nStartHeightOffset = m_nStartHeight - nStartReference;
-        m_nStartControlHeightOffset = m_nStartControlY - m_nStartHeight;
+        KeepHeightOffsets(*this, kStartMembers, nStartReference);
     }
     if (bEnd) {
-        m_nEndHeightOffset = m_nEndHeight - nEndReference;
-        m_nEndControlHeightOffset = m_nEndControlY - m_nEndHeight;
+        KeepHeightOffsets(*this, kEndMembers, nEndReference);
     }
 }
 
@@ -169,26 +203,22 @@
     };
     const CLocation start = GetStartLocation();
     m_nStartControlX = distance(m_firstControl, start) + m_nFirstControlOffset - m_nStartOffset;
+    const auto ticks = [&](const CLocation& location) -> int64_t {
+        return GetConductor()->GetAbsoluteTicks(location);
+    };
+    // An end on a later page: the distance in proportion to time, from the page's width
+    // between its first and last measure starts. An end on this page needs no scaling (span
+    // 0), and a page of one measure gives no width to scale; then the distance to the end
+    // is taken as it is.
+    const CLocation first(nPageFirst, g_tvZero);
+    const CLocation last(nPageLast, g_tvZero);
+    const int64_t nSpan = m_end.m_nMeasure > nPageLast ? ticks(last) - ticks(first) : 0;
     int64_t d = 0;
-    if (m_end.m_nMeasure <= nPageLast) {
+    if (nSpan != 0) {
+        const int64_t nWidth = distance(first, last);
+        d = nWidth * (ticks(m_end) - ticks(m_secondControl)) / nSpan;
+    } else {
         d = distance(m_secondControl, m_end);
-    } else {
-        // The end lies on a later page: the distance in proportion to time, from the
-        // page's width between its first and last measure starts. A page of one measure
-        // gives no width to scale; then the distance to the end is taken as it is.
-        const CConductor* pConductor = GetConductor();
-        const CLocation first(nPageFirst, g_tvZero);
-        const CLocation last(nPageLast, g_tvZero);
-        const int64_t nSpan =
-            pConductor->GetAbsoluteTicks(last) - pConductor->GetAbsoluteTicks(first);
-        if (nSpan != 0) {
-            const int64_t nWidth = distance(first, last);
-            const int64_t nTicks =
-                pConductor->GetAbsoluteTicks(m_end) - pConductor->GetAbsoluteTicks(m_secondControl);
-            d = nWidth * nTicks / nSpan;
-        } else {
-            d = distance(m_secondControl, m_end);
-        }
     }
     m_nEndControlX = static_cast<int>(m_nSecondControlOffset - m_nEndOffset - d);
     return 1;
